On a scaled display the drawing surface looks soft. The off-screen frame always has one image pixel per widget coordinate, so at a scale of 150 % or 200 % Qt has to enlarge the finished picture, and text, outlines and the percentage display lose their sharpness. The frame should carry the full resolution of the screen that the surface widget is on, and the next drawing after a move to a screen with another scale should follow it. Drawing coordinates, font sizes and layout must stay as they are, and an unscaled display must get the same frame as today.

The frame is created in `begin_frame` as a `QImage` of exactly `client_width` by `client_height` pixels. Those two numbers are widget coordinates, which on a scaled display are not physical pixels. Nothing in the creation code asks the surface widget for its device pixel ratio, so the image keeps Qt's default ratio of 1.

The loss happens when the frame is shown. `copy_frame_to` draws a part of the image at the same coordinates in the target painter. If that painter belongs to a widget with a ratio of 2, each image pixel has to cover four physical pixels. The antialiasing was already worked out for the coarse grid, so no choice of scaling at copy time can bring the detail back. The frame itself has to hold more pixels.

Qt has a direct mechanism for this. A `QImage` can carry a device pixel ratio, and a `QPainter` opened on it scales its coordinates by that ratio. Callers such as those that use `draw_box` and `draw_text` pass integer positions in client coordinates, and they can go on doing so. Multiplying coordinates inside every primitive would reach the same pixels, but it would touch far more code and each new primitive would have to remember it.

Font sizes need some care, because there are two ways to get larger text and only one of them is right here. Raising the dots per metre would enlarge the fonts but not the boxes around them. I keep `FRAME_DOTS_PER_METRE` at 3780, so the image still reports 96 logical dpi and a 12 point font is still 16 units high in widget coordinates. The painter's scale then enlarges text and shapes together, and text measured against the frame keeps its size in widget coordinates.

The ratio comes from `surface_widget->devicePixelRatioF()`. Without a surface widget it is 1, and I treat anything below 1 as 1, so the frame never has fewer pixels than it has now. I do not take the ratio from `target_dc`, because that painter only exists while a paint event runs. A frame drawn outside a paint event would then get a different resolution from one drawn inside it.

Take a client area of 800 by 600 at a ratio of 1.5. The present lines create an 800 by 600 image, and the new lines create one of 1200 by 900. At a ratio of 1 both give 800 by 600. Fractional scales do not always come out even: a width of 801 at 1.25 is 1001.25 pixels, so I round up to 1002 and the image always covers the client area. A tiny allowance before rounding keeps a product such as 100 times 1.1, which can land just above 110 in floating point, from gaining a pointless extra column.

The frame now has two sizes, and mixing them up is the main risk. `frame->rect()` is in image pixels, while the bounds in `copy_frame_to` are compared with client coordinates. I keep the size in widget coordinates in `frame_size`, set it once the frame is complete and clear it in `release_surface`. Dividing the image size by the ratio instead would bring the rounding back in.

In `copy_frame_to` the target rectangle stays in widget coordinates and only the source rectangle is scaled. With a pane at {200, 100, 700, 500} in that 800 by 600 area, the left strip is 200 wide and 600 high. At a ratio of 1.5 its source becomes 300 by 900 image pixels, drawn into the same 200 by 600 target. At a ratio of 1 the source and target rectangles are equal, which is what the present call amounts to. The rule that the pane is left alone does not change.

`show_overlay` has the same mix of units. It copies a rectangle of client size out of the frame, which at a ratio of 2 would be the top left quarter of the picture. Copying the whole image fixes that, and `QImage::copy` keeps the ratio, so the overlay draws the picture at its proper size at (0, 0).

The percentage display also fills its text with a gradient picture. Left alone, that picture would have one pixel per widget coordinate and the painter would enlarge it inside otherwise sharp glyphs. I build it in image pixels, scale the centre point and the text area to match, and scale the brush back by the inverse ratio after translating it to the rectangle. The two pixels of margin round the text area are then image pixels. At a ratio of 1 the picture size, centre, area and brush transform equal today's.

A window can move to another screen without changing its client size, and the size check in `begin_frame` would not notice. I therefore add a second case that releases the frame when its ratio no longer matches the widget. It leaves `layout_width` and `layout_height` alone, since the layout is in widget coordinates and has not changed. Until the next drawing the old frame can still be copied, because the copy uses the ratio of the frame itself.

With the ratio added, the nested creation code in `begin_frame` becomes hard to follow, so I move it into a helper. Its two failure branches delete the frame and the painter by hand today, and `release_surface` already does that cleanup for either state. Using it leaves both pointers null, as now, and clears `frame_size` as well.

There are two visible consequences. `frame_image` returns an image whose width and height are in image pixels, so a test that reads pixels at client coordinates has to run at a ratio of 1 or multiply its positions. Memory also grows with the square of the ratio: an 800 by 600 frame takes 1,920,000 bytes now and 7,680,000 at a ratio of 2. I accept that, because it is the price of a sharp picture and there is only one frame.

A test should pin down that without a surface widget the frame keeps the client size and a ratio of 1. Under a scale factor of 2 it should check that the image is twice the client size in each direction, that its logical dpi is still 96, and that a box drawn at (10, 10) starts at image pixel (20, 20). Copying into an image of ratio 2 with a pane present should leave the pane's pixels untouched. The percentage display deserves a look on a scaled screen as well, because the brush transform is the easiest part to get subtly wrong.

@@ -17,10 +17,13 @@
 // The frame is a 96 dpi device, so a font size in points maps to
 // points * 96 / 72 = points * 4 / 3 pixels. 3780 dots per metre is the value
 // that QImage reports back as exactly 96 logical dpi (qRound(3780 * 0.0254)).
+// It is the same on a scaled display: there the frame has a device pixel ratio
+// above 1, and its painter scales text and shapes alike.
 constexpr int FRAME_DOTS_PER_METRE = 3780;
 
 QImage *frame = nullptr;
 QPainter *frame_painter = nullptr;
+QSize frame_size;               // of the frame in widget coordinates, not in image pixels
 bool presenting = false;        // a synchronous repaint that only copies the frame
 bool progress_pass = false;     // show_progress is drawing and presenting
 bool finished = true;           // no frame is being drawn since the last present
@@ -56,7 +59,9 @@
     QWidget *host = s.surface_widget->parentWidget();
     if (!overlay)
         overlay = new ProgressOverlay(host);
-    overlay->picture = frame->copy(0, 0, s.client_width, s.client_height);
+    // The whole image: its size is in image pixels, and the copy keeps the
+    // pixel ratio, so it is painted at the client size.
+    overlay->picture = frame->copy();
     overlay->setGeometry(0, 0, s.client_width, s.client_height);
     overlay->raise();
     overlay->show();
@@ -120,6 +125,54 @@
     }
 }
 
+// Physical pixels per widget coordinate on the screen of the surface widget;
+// 1 without a widget, and never less than 1.
+qreal surface_pixel_ratio()
+{
+    const QWidget *widget = surface().surface_widget;
+    const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+    return ratio > 1.0 ? ratio : 1.0;
+}
+
+// The number of image pixels that covers a length in widget coordinates. The
+// slack keeps a rounding error in the product from adding a pixel.
+int image_pixels(int length, qreal ratio)
+{
+    constexpr double SLACK = 1e-6;
+    return static_cast<int>(std::ceil(length * ratio - SLACK));
+}
+
+// A rectangle in widget coordinates converted to image pixels.
+QRectF scaled_rect(const QRectF &r, qreal ratio)
+{
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// Makes a white frame and its painter for a client area of that size in widget
+// coordinates. The painter takes widget coordinates whatever the ratio is.
+// Both stay null when the image or the painter cannot be set up.
+void create_frame(int width, int height, qreal ratio)
+{
+    frame = new QImage(image_pixels(width, ratio), image_pixels(height, ratio),
+                       QImage::Format_ARGB32_Premultiplied);
+    if (frame->isNull()) {
+        release_surface();
+        return;
+    }
+    frame->setDevicePixelRatio(ratio);
+    frame->setDotsPerMeterX(FRAME_DOTS_PER_METRE);
+    frame->setDotsPerMeterY(FRAME_DOTS_PER_METRE);
+    frame->fill(Qt::white);
+    frame_painter = new QPainter;
+    if (!frame_painter->begin(frame)) {
+        release_surface();
+        return;
+    }
+    frame_painter->setRenderHint(QPainter::Antialiasing, true);
+    frame_painter->setRenderHint(QPainter::TextAntialiasing, true);
+    frame_size = QSize(width, height);
+}
+
 // The layout flags of the rectangle form: centred both ways, wrapped at word
 // boundaries and clipped to the rectangle.
 constexpr int CENTRED_TEXT = Qt::AlignCenter | Qt::TextWordWrap;
@@ -185,28 +238,13 @@
         s.layout_width = s.client_width;
         s.layout_height = s.client_height;
         release_surface();
-    }
-    if (!frame && s.client_width > 0 && s.client_height > 0) {
-        frame = new QImage(s.client_width, s.client_height, QImage::Format_ARGB32_Premultiplied);
-        if (frame->isNull()) {
-            delete frame;
-            frame = nullptr;
-        } else {
-            frame->setDotsPerMeterX(FRAME_DOTS_PER_METRE);
-            frame->setDotsPerMeterY(FRAME_DOTS_PER_METRE);
-            frame->fill(Qt::white);
-            frame_painter = new QPainter;
-            if (!frame_painter->begin(frame)) {
-                delete frame_painter;
-                frame_painter = nullptr;
-                delete frame;
-                frame = nullptr;
-            } else {
-                frame_painter->setRenderHint(QPainter::Antialiasing, true);
-                frame_painter->setRenderHint(QPainter::TextAntialiasing, true);
-            }
-        }
-    }
+    } else if (frame && !qFuzzyCompare(frame->devicePixelRatio(), surface_pixel_ratio())) {
+        // The window is on a screen with another scale: the layout is the
+        // same, but the frame needs another number of pixels.
+        release_surface();
+    }
+    if (!frame && s.client_width > 0 && s.client_height > 0)
+        create_frame(s.client_width, s.client_height, surface_pixel_ratio());
     s.frame_width = s.client_width;
     s.frame_height = s.client_height;
 }
@@ -216,11 +254,14 @@
     if (!frame)
         return;
     const surface_state &s = surface();
-    const QRect bounds = QRect(0, 0, s.client_width, s.client_height) & frame->rect();
+    // The parts are in widget coordinates; only the source rectangle of the
+    // image is in image pixels.
+    const qreal ratio = frame->devicePixelRatio();
+    const QRect bounds = QRect(0, 0, s.client_width, s.client_height) & QRect(QPoint(0, 0), frame_size);
     auto copy = [&](const QRect &r) {
         const QRect part = r & bounds;
         if (!part.isEmpty())
-            target.drawImage(part.topLeft(), *frame, part);
+            target.drawImage(QRectF(part), *frame, scaled_rect(QRectF(part), ratio));
     };
     target.save();
     target.setCompositionMode(QPainter::CompositionMode_Source);
@@ -295,6 +336,7 @@
         delete frame_painter;
         frame_painter = nullptr;
     }
+    frame_size = QSize();
     if (frame) {
         delete frame;
         frame = nullptr;
@@ -572,16 +614,19 @@
     const QPointF centre(width / 2, height * (1.0 - fraction));
     const QFont font = element_font(em_size);
     const QRectF box(left, top, width, height);
+    // The gradient is made in image pixels, so that it is as fine as the
+    // frame, and the brush scales it back to widget coordinates.
+    const qreal ratio = frame->devicePixelRatio();
+    const QRectF text_box = QFontMetricsF(font, frame).boundingRect(box, CENTRED_TEXT, text)
+                                .translated(-left, -top);
     // Only the pixels the text can cover need the gradient.
-    const QRect text_area = QFontMetricsF(font, frame).boundingRect(box, CENTRED_TEXT, text)
-                                .toAlignedRect()
-                                .adjusted(-2, -2, 2, 2)
-                                .translated(-left, -top);
-    const QImage gradient = path_gradient_image(width, height, centre, centre_colour, corners, text_area);
+    const QRect text_area = scaled_rect(text_box, ratio).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QImage gradient = path_gradient_image(image_pixels(width, ratio), image_pixels(height, ratio),
+                                                centre * ratio, centre_colour, corners, text_area);
     if (gradient.isNull())
         return;
     QBrush brush(gradient);
-    brush.setTransform(QTransform::fromTranslate(left, top));
+    brush.setTransform(QTransform::fromTranslate(left, top).scale(1.0 / ratio, 1.0 / ratio));
     QPainter &p = *frame_painter;
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing, true);
